The renderer tests do not cover a repaint made on request, for a terminal that lost what it showed. Pin down that such a request restores the whole screen even though the console has not changed, and that it holds for one frame only.

The opening comment lists what these tests watch: first and changed frames, the cursor, resizes, small terminals, the frame rate, the bell and color depths. A repaint on request is not in that list, although the renderer offers RepaintAll for a terminal that lost what it showed. In that situation the renderer's record of the last frame no longer matches the terminal, so sending only differences leaves the display blank. If RepaintAll stopped working, the operator would see an empty screen until the console happened to change.

I want a test of its own beside the resize test rather than another step inside it. A resize is noticed from the terminal's size, so it cannot show that the request alone causes the repaint. The new case therefore keeps the default size of 80 x 25 and calls Clear directly on the recording terminal, which blanks its grid without the renderer knowing.

With "Hello" written and presented, the terminal is cleared and cellsPut is set to 0. A plain Present must then leave cellsPut at 0, because the console is unchanged. This step proves that the loss goes unnoticed without a request. After RepaintAll and Present, cellsPut must be kScreenCells, which is 2000, and Row(0) must begin with "Hello " again. If the request were ignored, the count would stay at 0 and the row would begin with six blanks. Checking the text as well as the count matters, since a count alone would accept 2000 cells with the wrong content.

The last point is that the request is used up. One more Present with nothing changed must leave the count at 2000; a request that stayed in force would raise it to 4000 and resend the full screen at every frame. I leave the number of clears unchecked, because RepaintAll promises only that the whole screen is sent. The opening comment has to mention requested repaints too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The renderer over a recording terminal: what it sends for the first and changed frames,
-// the cursor, resizes, small terminals, the frame rate, the bell and color depths.
+// the cursor, resizes, requested repaints, small terminals, the frame rate, the bell and
+// color depths.
 #include "platform/terminal_renderer.h"
 
 #include <gtest/gtest.h>
@@ -132,6 +133,26 @@
   // One clear came from the first frame and one from the resize. The repaint still covers only the
   // 80 x 25 cells, not the larger terminal.
   EXPECT_EQ(terminal.clears, 2);
+  EXPECT_EQ(terminal.cellsPut, kScreenCells);
+}
+
+TEST(TerminalRenderer, RepaintAllRestoresALostScreenOnce) {
+  Console console;
+  RecordingTerminal terminal;
+  TerminalRenderer renderer(console, terminal);
+  console.Write("Hello");
+  renderer.Present();
+  // The terminal loses its contents without the renderer knowing, so a plain Present sends nothing.
+  terminal.Clear();
+  terminal.cellsPut = 0;
+  renderer.Present();
+  EXPECT_EQ(terminal.cellsPut, 0);
+  renderer.RepaintAll();
+  renderer.Present();
+  EXPECT_EQ(terminal.cellsPut, kScreenCells);
+  EXPECT_EQ(terminal.Row(0).substr(0, 6), "Hello ");
+  // The request holds for one frame: the count does not grow again.
+  renderer.Present();
   EXPECT_EQ(terminal.cellsPut, kScreenCells);
 }
 
